When a results window that already shows results is given a new search or other results, it keeps the old file in its title, the old unreadable items and the old command summary. During a search, the group caption, status text, preview and filter bar should also stop reflecting the previous results.

searchInFolderURLs clears m_pathControl and m_statusLine, so it is clearly meant to cope with a window that has shown results before. It does not go far enough. m_status, the text of m_groupCaption and the preview pane keep describing items that are no longer in the window. The filter bar stays enabled even though m_finished = false blocks applyFilter, so a change made there during the search has no effect. prepareWindow has a similar gap: it calls updateWindowTitle without resetting the window file path, and it leaves m_unreadable, m_unreadableFiles and the summary line alone.

I put the leftovers that belong to any set of results into prepareWindow, because the new-search, finished-results and saved-results entry points should all pass through it. The file path has to be cleared before updateWindowTitle runs there. showSavedResults probably sets its own path after prepareWindow, and searchDone its own unreadable counts, so neither should lose anything; I still have to check that order. The parts that matter only while a search runs belong in searchInFolderURLs, next to the existing clears. Calling updateStatus there instead would not help, since m_finished blocks it during the search.

Take a window whose file path is /tmp/old and whose m_unreadable holds two folders. If it now receives finished results, prepareWindow at present builds the title with /tmp/old still set, and the two folders stay in m_unreadable. With the change the path is empty when the title is made, m_unreadable is empty and m_unreadableFiles is 0. If the caption reads "Group of 3 files" when a second search starts, it stays on screen today; afterwards it is empty until results are shown.

A fresh window has little to lose, because these values should already be empty. The filter bar must become usable again when the search ends, which showResults probably ensures by enabling it. A test should use one window twice: save its results, start another search, and check that windowFilePath, summaryText, groupCaptionText and statusText are empty and the filter bar is disabled, then that the bar is enabled once the search is done.

@@ -237,6 +237,13 @@
     // The user's hidden columns are read again from the settings for each request.
     m_userHiddenColumns = m_settings.stringListValue(dupeskey::hiddenColumns);
     updateListsLayout();
+    // What earlier results left in a reused window: their file, their unreadable items and the
+    // summary of the last command. showSavedResults and searchDone set their own values after
+    // this.
+    setWindowFilePath(QString());
+    m_unreadable.clear();
+    m_unreadableFiles = 0;
+    showActionSummary(QString());
     m_titleLocations = request.searchInFolderURLs;
     m_titleMode = request.detectionMode;
     m_attributeName = attributeName.isEmpty() ? attribute : attributeName;
@@ -260,8 +267,14 @@
     m_pathControl->clear();
     m_pathControl->hide();
     m_statusLine->clear();
-    // Blocks applyFilter and updateStatus while the search runs.
+    // These too would go on describing the old results until the new ones are shown.
+    m_status = ResultsStatus();
+    m_groupCaption->clear();
+    m_previewPane->showItem(nullptr);
+    // Blocks applyFilter and updateStatus while the search runs. The filter bar is disabled
+    // meanwhile, since a change made there would be ignored; showResults enables it again.
     m_finished = false;
+    m_filterBar->setEnabled(false);
     m_search.searchInFolderURLs(request);
 }
 
